The device-clear test that checks which calls an execution makes keeps the current client's turn running from the acknowledgement through to the execution. A clear can be acknowledged on one thread and executed later, so the turn may begin, end or pass to another client in between, or no client may hold it at all. Please cover these situations for a client's clear, and cover the instrument's clear between turns. A mistake here would empty another client's message, or leave the clearing client's own message standing. The existing three cases must stay.

The table in this test runs three clears: one of the current client, one of the instrument and one of another client. For each it compares the calls made by Execute and the number of times the current channel is told. Before each acknowledgement the body calls context.SetCurrent(&current), and nothing changes the turn before machine.Execute(c.clearing). The table therefore varies who clears, but not who holds the turn.

That leaves out a documented part of the machine. CDeviceClear is described as emptying the input and output parts, and telling the channel, only while the turn is that client's, or for the instrument's own clear. Acknowledge runs on the reporting thread and Execute later on the input thread, so the holder of the turn can differ between the two. An implementation that decided at the acknowledgement whose buffers to empty would pass all three present cases. It would then discard the message of whichever client holds the turn by the time the clear is executed.

I want each case to say who holds the turn at the acknowledgement and who holds it at the execution, with null meaning that the clear falls between turns. Extending the table suits this better than a separate test, because the expected call lists and the checks behind Execute are the same ones. One field for the turn would not be enough, because the interesting cases are those where the two moments differ. The three present cases name the current client for both moments and keep their expected calls and counts.

The new cases follow from that rule. A client's clear with no turn at either moment clears only its pending operations, and the instrument's clear between turns makes the same calls as during a turn. When the client's turn begins after the acknowledgement, the execution empties the buffers and tells the channel once. When its turn ends, or passes to the other client, only the pending operations go.

Two examples show the difference. With the present setup, a clear of current always finds current holding the turn, so the expected list is emptied and the DeviceClears difference is 1. If other takes over the turn before Execute, the expected list is the single entry ClearPendingOperationsOf and the difference is 0, while other.DeviceClears() also has to stay 0. In both situations current must still receive one DeviceClearAcknowledge, because its clear has been carried out either way.

The acknowledgement count needs care. The fake channels are created outside the loop, and the present check expects c.clearing->Acknowledges() to be exactly 1. That works only while each channel clears in one case. With five cases in which current clears, the second of them would already read 2 and fail. I take the count before the acknowledgement and compare the difference with 1, as the test already does for DeviceClears. The comment about three cases has to change as well, since it would no longer be true.

I also want to check the turn's clear signal just before the execution. It should be set exactly when the clear is the instrument's or belongs to the client holding the turn by then. This confirms that the setup really produced the intended situation, and it ties the signal to the same rule as the buffers. When the turn holder is the same at both moments, I leave the session alone: SetCurrent makes a new session, which would turn the present cases into a clear that meets the client's next message. The second SetCurrent comes before context.calls is emptied, so the list compared afterwards still holds the calls of Execute alone.

Finally, each case should end with no pending request, because leaving the buffers untouched must not mean that the clear stays queued. GetPendingCount answers that directly, for the instrument too, which has no channel to acknowledge to. I leave the order of two simultaneously pending clears out of this table: it concerns who holds the turn, and a second pending clear would blur what each row shows. The description at the top of the file should mention the changing turn, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The device-clear and trigger machines built alone on fakes: what a clear
-// empties, in which order, for the current client and for another one, whose
-// clear signals it sets and resets, that a second clear waits for the first,
+// empties, in which order, for the current client, for another one and when
+// the turn changes before the execution, whose clear signals it sets and
+// resets, that a second clear waits for the first,
 // and that a trigger arriving while one is carried out is dropped.
 #include <gmock/gmock.h>
 
@@ -156,22 +157,43 @@
     instrument.insert(instrument.begin() + 4, "NotifyDeviceClear");
     QvTest::FakeChannel current("current");
     QvTest::FakeChannel other("other");
+    const std::vector<std::string> pendingOnly = {"ClearPendingOperationsOf"};
     struct SCase {
         const char* name;
         QvTest::FakeChannel* clearing;
+        // Who holds the turn at each of the two moments; null: between turns.
+        QvTest::FakeChannel* turnAtAcknowledge;
+        QvTest::FakeChannel* turnAtExecute;
         std::vector<std::string> calls;
         int currentTold;  // the current channel's OnDeviceClear
     };
-    for (const SCase& c : {SCase{"current", &current, emptied, 1}, SCase{"instrument", nullptr, instrument, 0},
-                           SCase{"other", &other, {"ClearPendingOperationsOf"}, 0}}) {
+    // The turn at the execution decides what is emptied, not the one at the acknowledgement.
+    const std::vector<SCase> cases = {
+        {"current", &current, &current, &current, emptied, 1},
+        {"instrument", nullptr, &current, &current, instrument, 0},
+        {"other", &other, &current, &current, pendingOnly, 0},
+        {"current between turns", &current, nullptr, nullptr, pendingOnly, 0},
+        {"instrument between turns", nullptr, nullptr, nullptr, instrument, 0},
+        {"current, its turn begun since", &current, nullptr, &current, emptied, 1},
+        {"current, its turn ended since", &current, &current, nullptr, pendingOnly, 0},
+        {"current, the turn passed to other", &current, &current, &other, pendingOnly, 0},
+    };
+    for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDeviceClearContext context;
         CDeviceClear machine(context);
         context.Connect(machine);
-        context.SetCurrent(&current);
-        // The channel lives through all three cases, so its count is compared as a difference.
+        context.SetCurrent(c.turnAtAcknowledge);
+        // The channels live through every case, so their counts are compared as differences.
         const int told = current.DeviceClears();
+        const int acknowledged = c.clearing != nullptr ? c.clearing->Acknowledges() : 0;
         ASSERT_TRUE(machine.Acknowledge(c.clearing));
+        // SetCurrent makes a new session, so a turn that goes on is left alone.
+        if (c.turnAtExecute != c.turnAtAcknowledge) {
+            context.SetCurrent(c.turnAtExecute);
+        }
+        // The turn's signal stands exactly when the clear concerns the turn as it is now.
+        EXPECT_EQ(context.turn.ClearEvent().IsSet(), c.clearing == nullptr || c.clearing == c.turnAtExecute);
         // Drops the calls that Acknowledge recorded, leaving those of Execute.
         context.calls.clear();
         machine.Execute(c.clearing);
@@ -179,9 +201,10 @@
         EXPECT_FALSE(context.turn.ClearEvent().IsSet());
         EXPECT_EQ(current.DeviceClears() - told, c.currentTold);
         EXPECT_EQ(other.DeviceClears(), 0);
+        EXPECT_EQ(machine.GetPendingCount(), 0U) << "the clear is done even where the buffers are left";
         // The instrument's clear has no channel that could receive an acknowledgement.
         if (c.clearing != nullptr) {
-            EXPECT_EQ(c.clearing->Acknowledges(), 1);
+            EXPECT_EQ(c.clearing->Acknowledges() - acknowledged, 1);
         }
     }
 }
